Cells aligned on a string, such as a decimal point, only line up with aligned cells above them in the column. When a table footer is laid out before the bodies, the body cells ignore it. A totals row can then have its decimal point in a different place from the figures it sums, and trial measurement can make the column too narrow for both. Body and header cells should take already aligned footer cells into account, in trials too. Aligned cells in the same table fragment should move whenever the column's alignment has outgrown them, even if the new cell is not itself the wider one.

The alignment works with two widths per cell: what stands before the alignment string (`m_alignBefore`) and what stands after it (`m_alignAfter`). Each cell also keeps the largest pair known for its column, in `m_largestAlignBefore` and `m_largestAlignAfter`. A new cell starts from its own pair, walks up the column with `stepRow(row, -1)`, takes the maximum over the aligned cells it meets, and places its first line from the result.

The walk goes in one direction only. `FOTable` numbers its rows header, footer, bodies, while the visual order is header, bodies, footer. A footer cell that walks up passes the bodies, but if the footer is laid out first, those body cells have probably not been aligned yet. When a body cell is laid out later, its own walk leads up to the header and never reaches the footer. Neither side sees the other, and this happens in the row where alignment matters most, the totals.

An example with the default end side shows it. Take a line width of 100 and no aligned header. The footer cell has 24 before the point and 9 after it, and a body cell has 6 before and 15 after. Under the present lines the footer is alone, so its offset is 100 minus 33, which is 67, and its point stands at 91. The body cell finds nothing above, keeps the offset 100 minus 21, which is 79, and its point stands at 85. The two points are 6 apart.

With the footer taken in, the body cell works with a common pair of 24 and 15. Its offset is 100 minus the sum of 6 and 15, so it stays at 79 with the point at 85. The footer cell holds only 9 after the point and the column now needs 15, so it moves to 100 minus 39, which is 61. Its point is then at 61 plus 24, again 85, and the column lines up.

The start side shows the same fault differently. Today each of the two cells gets the offset 0, because each one's largest width before the point is its own, so the points stand at 24 and 6. With the shared pair the body cell is offset by 18 and its point moves to 24, where the footer's point already is.

Trial formatting needs the same knowledge. In a trial the line reports the sum of the two largest widths as its running content amount, and automatic layout probably takes the column width from such measurements. Today the footer in the example measures 33 and the body cell 21, although the aligned column needs 39. If the footer has been measured first, the body cell now reports 24 plus 15, so the trial reflects the width needed to line up both cells.

I considered walking the whole column downwards as well. That would double the steps for every cell, and in the bodies it would mostly meet cells that are not laid out yet. The footer is the one group whose number order and visual order disagree, and `FOTable` already offers `hasFooter`, `getFirstFooterRow` and `getFirstBodyRow`. I therefore visit just the footer rows, from the last one up. That relies on the footer rows ending directly before the first body row, which follows from the documented numbering, but I still want to check it for a table without a header.

A footer cell gets no extra rows. Its walk up already reaches the earlier footer rows, the bodies and the header, and a later footer row will find it in turn. The range is empty for a row inside the footer, for a table without a footer and for a cell without a table. Both walks share one step that reads the slot, takes in an aligned cell and continues above that cell's own first row, so a cell spanning several rows is counted once. The existing limit on the number of steps applies to the footer walk as well.

The test for moving other cells also has to change. Today `widened` becomes true only if the new cell's own widths exceed the largest pair held by some cell above. Suppose the new cell has 6 before the point, one cell above holds 24 and another holds 12, with equal widths after it. The new cell is placed for 24, but 6 exceeds neither value, so the cell holding 12 stays where it is and is out of line.

Reading the footer makes that case more likely. After a trial, a header cell may be placed with a width the footer has already reported, and the footer cell may then pick up something larger from the bodies' trial results. The footer's own widths no longer exceed the header's, so the present test would leave the header behind. I compare the final pair of the column with the pair each cell holds, and move each cell that holds less. Whichever cell caused the growth no longer matters.

A cell that already holds the column's pair does not need to be moved, because its line was placed from those widths. Where cells of one column ask for different sides, a cell that has to move still follows the side of the cell being laid out, as it does now. I keep storing the new pair only after a first line has been found in the current table area. If a cell standing in an earlier fragment were marked as up to date without being moved, a later layout of that fragment could wrongly trust it.

The cost is acceptable. The footer walk is bounded by the footer's rows, which are usually few. Cells from earlier fragments that hold a smaller pair are now looked up in the table area by each later cell of the column, where previously that happened only when a cell was wider. The walk visits those cells already, so this adds a lookup to an existing step, though it should be checked on a very long table.

In the code, I pass the two largest widths around as one small value that can take in another pair and tell whether it exceeds one. The offset formula keeps its arithmetic and receives that value instead of two floats. The stored members still receive the final pair before the trial branch reads them, so they remain the state other cells consult. Nothing in the class declaration has to change, and the call `alignOnCharacter(current)` in the cell's formatting stays as it is.

Tests should cover a fixed-width table with a footer laid out before the bodies, once with more digits before the point in the footer and once with more after it in a body cell, and compare the position of the point in both. The same data in an automatic table should give a column wide enough for both parts. A further case should repeat a header on a second page whose first body cell is narrow while an earlier page held a wide one, and check that the header moves. A table without a footer, whose rows each widen the column in turn, should still line up as it does today.

@@ -1,6 +1,6 @@
 // Character alignment in table columns: cells whose first line is aligned on a string (a
-// decimal point, say) line that string up across their column, shifting the first lines of
-// the aligned cells above when a later cell widens the column's alignment.
+// decimal point, say) line that string up across their column, footer included, shifting the
+// first lines of the aligned cells laid out before when the column's alignment has widened.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,19 @@
 {
     return length.isNaN() ? 0.0f : static_cast<float>(length);
 }
+
+// The widths a column keeps before and after its alignment string.
+struct AlignRoom {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    void include(const AlignRoom& other)
+    {
+        before = std::max(before, other.before);
+        after = std::max(after, other.after);
+    }
+    bool exceeds(const AlignRoom& other) const { return before > other.before || after > other.after; }
+};
 
 // The first line in document order below the area.
 LineArea* firstLineOf(Area* area)
@@ -38,6 +51,23 @@
     return nullptr;
 }
 
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t row) const { return row > 0 && row >= first && row <= last; }
+};
+
+// The footer rows below the row: by number they come before the bodies, in visual order after
+// them. None for a row of the footer itself, whose walk up meets the cells laid out before it.
+RowRange footerRowsBelow(const FOTable* table, int32_t row)
+{
+    if (!table || !table->hasFooter())
+        return RowRange();
+    const RowRange footer{table->getFirstFooterRow(), table->getFirstBodyRow() - 1};
+    return footer.contains(row) ? RowRange() : footer;
+}
+
 // A keyword of the alignment side as start, center or end; null for any other word.
 KvName sideKeyword(const LineArea* line, KvName name)
 {
@@ -52,13 +82,13 @@
     return KvName();
 }
 
-float alignedOffset(KvName side, float before, float largestBefore, float largestAfter, float lineWidth)
+float alignedOffset(KvName side, float before, const AlignRoom& room, float lineWidth)
 {
     if (side == KN_center)
-        return (largestBefore - before) + (lineWidth - (largestBefore + largestAfter)) / 2.0f;
+        return (room.before - before) + (lineWidth - (room.before + room.after)) / 2.0f;
     if (side == KN_start)
-        return largestBefore - before;
-    return lineWidth - (before + largestAfter);
+        return room.before - before;
+    return lineWidth - (before + room.after);
 }
 
 } // namespace
@@ -125,48 +155,54 @@
     const float lineWidth = lengthOf(line->getIPDimRange().getLength());
     line->setContentAlignOffset(KvLength(reformatting ? 0.0f : lineWidth - contentWidth));
 
-    // The aligned cells above in the column.
+    // The other aligned cells of the column: those above, and those of a footer laid out
+    // before the bodies it stands below.
     FOTable* table = getAncestorTable(this);
-    std::vector<FOTableCell*> above;
-    bool widened = false;
+    std::vector<FOTableCell*> others;
+    AlignRoom room{m_alignBefore, m_alignAfter};
+    // Takes in the cell at the row; returns the row above that cell in visual order.
+    auto takeCellAt = [&](int32_t row) {
+        FOTableCell* cell = table->getCell(row, m_columnNumber);
+        if (!cell)
+            return table->stepRow(row, -1);
+        if (cell->m_hasAlignment && cell != this) {
+            others.push_back(cell);
+            room.include({cell->m_largestAlignBefore, cell->m_largestAlignAfter});
+        }
+        return table->stepRow(cell->getTableRowNumber(), -1);
+    };
     // Each step goes one row up in visual order: no more steps than rows.
     const int32_t rows = table ? table->getRowsPlaced() + 1 : 0;
-    for (int32_t row = table ? table->stepRow(m_rowNumber, -1) : 0, guard = 0; row > 0 && guard < rows; ++guard) {
-        FOTableCell* cell = table->getCell(row, m_columnNumber);
-        if (!cell) {
-            row = table->stepRow(row, -1);
-            continue;
-        }
-        if (cell->m_hasAlignment && cell != this) {
-            above.push_back(cell);
-            if (m_alignBefore > cell->m_largestAlignBefore || m_alignAfter > cell->m_largestAlignAfter)
-                widened = true;
-            m_largestAlignBefore = std::max(m_largestAlignBefore, cell->m_largestAlignBefore);
-            m_largestAlignAfter = std::max(m_largestAlignAfter, cell->m_largestAlignAfter);
-        }
-        row = table->stepRow(cell->getTableRowNumber(), -1);
-    }
-    if (above.empty() && side == KN_end)
+    for (int32_t row = table ? table->stepRow(m_rowNumber, -1) : 0, guard = 0; row > 0 && guard < rows; ++guard)
+        row = takeCellAt(row);
+    const RowRange footer = footerRowsBelow(table, m_rowNumber);
+    for (int32_t row = footer.last, guard = 0; footer.contains(row) && guard < rows; ++guard)
+        row = takeCellAt(row);
+    m_largestAlignBefore = room.before;
+    m_largestAlignAfter = room.after;
+    if (others.empty() && side == KN_end)
         return;
     if (reformatting) {
         // A trial measures the line as wide as the alignment makes it.
         line->setRunningContentAmount(DRLengthRange(KvLength(m_largestAlignBefore + m_largestAlignAfter)));
         return;
     }
-    line->setContentAlignOffset(
-        KvLength(alignedOffset(side, m_alignBefore, m_largestAlignBefore, m_largestAlignAfter, lineWidth)));
+    line->setContentAlignOffset(KvLength(alignedOffset(side, m_alignBefore, room, lineWidth)));
     const auto* ownArea = kvCast<TableCellArea>(cellArea);
     const TableArea* tableArea = ownArea ? ownArea->getTableArea() : nullptr;
-    if (!widened || !tableArea)
-        return;
-    for (FOTableCell* cell : above) {
+    if (!tableArea)
+        return;
+    // Cells placed for less room than the column has now move, whichever cell widened it.
+    for (FOTableCell* cell : others) {
+        if (!room.exceeds({cell->m_largestAlignBefore, cell->m_largestAlignAfter}))
+            continue;
         LineArea* first = firstLineOf(tableArea->getCellArea(cell->getTableRowNumber(), cell->getTableColumnNumber()));
         if (!first)
             continue;
-        cell->m_largestAlignBefore = m_largestAlignBefore;
-        cell->m_largestAlignAfter = m_largestAlignAfter;
-        first->setContentAlignOffset(KvLength(alignedOffset(side, cell->m_alignBefore, m_largestAlignBefore,
-                                                            m_largestAlignAfter, lengthOf(first->getIPDimRange().getLength()))));
+        cell->m_largestAlignBefore = room.before;
+        cell->m_largestAlignAfter = room.after;
+        const float firstWidth = lengthOf(first->getIPDimRange().getLength());
+        first->setContentAlignOffset(KvLength(alignedOffset(side, cell->m_alignBefore, room, firstWidth)));
     }
 }
 
